The edit field tests put every field in one window that stays enabled, so half of the keyboard rule goes untested. There is no keyboard focus: a visible field reads the keys as long as its window is enabled. Please cover a disabled window next to an enabled one, including the caret's blinking and a key that is still held when the window is enabled again. Also check that a hidden field resumes with its old text and caret once it is shown, and that clearing one field leaves a field in another window alone. Otherwise keys could leak between windows unnoticed.

The fixture builds one window, `mWindow`, and takes all its fields from it. `SetUp` asserts that the four field pointers are set and runs one frame. Every key a test presses therefore goes to fields that share a window, and that window is enabled.

That setup exercises only part of the rule. `GuiEdit` has no keyboard focus; its header says that every visible edit field of an enabled window reads the keys. The visible part has one check: `mLong` is hidden, a `d` is typed, and `mLong` still holds `abC\xC9`. The enabled part needs a window that can be disabled while something else proves that the key really arrived.

This is why I want a second window and not just a call that disables the first. If the only window is disabled and nothing changes, the test cannot tell a window that ignores keys from a key press that was never delivered. With a field in another, enabled window, the same press must change one field and leave the others alone. Both halves are then asserted on the same input.

The second window gets its own small layout with one field. I give that field the same font as the long field, plus an image and a caret rectangle like those of `Short`, so that it differs from the existing fields as little as possible. It sets no maximum length, so it has the default of 20, and the short strings in these tests never come near that. I create it in `SetUp` and not in individual tests, because it then also serves as a witness in the cases that already exist. It reads the same keys as the others without touching them, so the present expectations should not move.

Most of the new expectations are a text together with a caret position, often for three fields in a row. I add a helper, `ExpectField`, that compares both and puts the field's name into the failure message. Without the name, a mismatch inside a shared helper would not say which field was wrong. The existing pairs of checks stay as they are, since rewriting them would add nothing to this purpose.

The first case to extend is the one that hides `mLong`. It stops once the hidden field has missed the `d`, so a field that never read a key again would still pass. I show the field again and type `e`. `mLong` should then hold `abC\xC9` followed by `e`, with the caret at 5. The field in the other window was never hidden, so it holds `abC\xC9` followed by `de`, with the caret at 6. `mShort` already has five characters, which is its limit, so it stays at five. I build these strings by concatenation, because a `d` or `e` written directly after `\xC9` would be read as part of the hexadecimal escape.

Hiding deserves a second case that uses editing keys, because typed characters say little about the caret. With `ab` typed and the left arrow pressed, the caret is at 1. While `mLong` is hidden I type `c` and press End, so `mShort` becomes `acb` with the caret at 3, while `mLong` must still be `ab` with the caret at 1. After `mLong` is shown, Delete removes its `b` and leaves `a` with the caret at 1. In `mShort` the caret is at the end, so Delete does nothing there. If End had leaked into the hidden field, its caret would be at 2 and Delete would leave `ab`, so the final check catches that as well.

The main case disables `mWindow` after `ab` and then sends `c`, Home and Delete. The fields in `mWindow` must stay at `ab` with the caret at 2. The other field goes through `abc`, moves its caret to 0 and loses the `a`, which leaves `bc` with the caret at 0. Mixing a character with a movement key and a removing key matters, because a check on typing alone would miss a leak in the editing keys.

I then swap the roles: `mWindow` is enabled and the other window is disabled. Typing `d` must give `abd` in the first window and leave `bc` in the other. This shows that the result does not depend on which window was created first. Finally both windows are enabled and `e` is typed. The first window's fields become `abde` and the other field becomes `ebc` with its caret at 1, so disabling has lost neither the text nor the caret.

A key held across the switch is the edge case I find most interesting. If `A` goes down while `mWindow` is disabled and is still down when the window is enabled, nothing should appear in its fields. The input manager counts a key as pressed only when it is down in this frame and was up in the previous one, and it takes its snapshot whatever the state of any window. So the other field gets `a` and `mShort` stays empty. Once the key is released and pressed again, `mShort` gets its own `a` and the other field reaches `aa`.

The caret needs its own test because blinking depends on time and not only on keys. A disabled window does not update its controls, so their carets should stand still. The existing blink test states that the caret flips once more than 0.5 seconds have gathered, so three frames of 0.2 seconds are enough for one flip. After three such frames with `mWindow` disabled, `mShort` should still show its caret, while the other field's caret is hidden. After three more frames with the window enabled, `mShort` has flipped to hidden and the other field has flipped back to shown. That holds whether enabling keeps the small amount of time already gathered or starts from zero.

Clearing is a smaller matter of the same kind. The test of the editing keys ends by clearing `mLong` and checking that it is empty with the caret at 0. The other field has read the same keys and should still hold `b` with the caret at 1. One check directly after the `Clear` call shows that clearing belongs to one field, which matters when several fields hold the same text because they all read the same keys.

I leave out hiding a whole window. `GuiContainer` declares its own `SetVisible`, and how that reaches the controls still has to be checked before a test fixes it. Disabling a window, by contrast, has a clear stated meaning, so the expectations rest on that. I also assert nothing about how a disabled window's fields are drawn, because the question here is who reads the keys.

None of this needs a change outside the tests. The layout format, the key helpers and the frame stepping already do what is required, and the new window is built in the same way as the first. If one of the new checks fails, the engine departs from the keyboard rule its own header states, and that is the signal these tests are meant to give.

@@ -13,6 +13,14 @@
   { Type = "edit", Name = "Long", Pos = {100, 200}, SrcRect = {0, 0, 200, 30}, Font = "edit.fnt" },
   { Type = "edit", Name = "NoFont", Pos = {100, 300}, SrcRect = {0, 0, 200, 30} },
   { Type = "edit", Name = "Zero", Pos = {100, 400}, SrcRect = {0, 0, 200, 30}, Font = "zero.fnt" },
+}
+)";
+
+// A second window: its field shows what the keys do while the first window is disabled.
+const char* const kOtherLayout = R"(
+Other = {
+  { Type = "edit", Name = "Field", Image = "empty", Pos = {400, 100}, SrcRect = {0, 0, 200, 30},
+    Font = "edit.fnt", CursorRect = {300, 0, 302, 14} },
 }
 )";
 
@@ -35,7 +43,9 @@
         mLong = static_cast<GuiEdit*>(mWindow->GetElement("Long"));
         mNoFont = static_cast<GuiEdit*>(mWindow->GetElement("NoFont"));
         mZero = static_cast<GuiEdit*>(mWindow->GetElement("Zero"));
-        ASSERT_TRUE(mShort && mLong && mNoFont && mZero);
+        mOtherWindow = MakeWindow("other.gui", "Other", kOtherLayout);
+        mOther = static_cast<GuiEdit*>(mOtherWindow->GetElement("Field"));
+        ASSERT_TRUE(mShort && mLong && mNoFont && mZero && mOther);
         Frame();
     }
 
@@ -59,6 +69,15 @@
         }
     }
 
+    // The text and the caret of one field; a failure names the field.
+    static void ExpectField(const GuiEdit* field, const std::string& text, int cursor)
+    {
+        EXPECT_EQ(field->GetText(), text) << field->GetName();
+        EXPECT_EQ(field->GetCursor(), cursor) << field->GetName();
+    }
+
+    GuiContainer* mOtherWindow = nullptr;
+    GuiEdit* mOther = nullptr;
     GuiContainer* mWindow = nullptr;
     GuiEdit* mShort = nullptr;
     GuiEdit* mLong = nullptr;
@@ -86,6 +105,13 @@
     EXPECT_EQ(mShort->GetText(), "abC\xC9"
                                  "d");
     EXPECT_EQ(mLong->GetText(), "abC\xC9");
+
+    // Shown again, it reads the next key; the short field is full by now.
+    mLong->SetVisible(true);
+    Type("e");
+    ExpectField(mShort, std::string("abC\xC9") + "d", 5);
+    ExpectField(mLong, std::string("abC\xC9") + "e", 5);
+    ExpectField(mOther, std::string("abC\xC9") + "de", 6);
 }
 
 TEST_F(GuiEditTest, ShiftPressedInTheSameFrameAsItsLetterKeepsTheLetter)
@@ -153,6 +179,8 @@
         EXPECT_EQ(mLong->GetCursor(), c.cursor) << c.key;
     }
     mLong->Clear();
+    // The other window's field read the same keys and is not cleared along.
+    ExpectField(mOther, "b", 1);
     EXPECT_EQ(mLong->GetText(), "");
     EXPECT_EQ(mLong->GetCursor(), 0);
 }
@@ -197,6 +225,81 @@
     ASSERT_FALSE(mShort->IsCaretShown());
     Press(platform::VK_RETURN, '\r', 0.01);
     EXPECT_TRUE(mShort->IsCaretShown());
+}
+
+TEST_F(GuiEditTest, HiddenFieldKeepsItsTextAndCaretUntilShownAgain)
+{
+    Type("ab");
+    Press(platform::VK_LEFT);
+    mLong->SetVisible(false);
+    Type("c");
+    Press(platform::VK_END);
+    ExpectField(mShort, "acb", 3);
+    ExpectField(mLong, "ab", 1);
+
+    // The next editing key works from the caret the field was hidden with.
+    mLong->SetVisible(true);
+    Press(platform::VK_DELETE);
+    ExpectField(mShort, "acb", 3);
+    ExpectField(mLong, "a", 1);
+}
+
+TEST_F(GuiEditTest, DisabledWindowReadsNoKeysWhileAnotherWindowDoes)
+{
+    Type("ab");
+    mWindow->SetDisabled(true);
+    Type("c");
+    Press(platform::VK_HOME);
+    Press(platform::VK_DELETE);
+    ExpectField(mShort, "ab", 2);
+    ExpectField(mLong, "ab", 2);
+    ExpectField(mOther, "bc", 0);
+
+    mWindow->SetDisabled(false);
+    mOtherWindow->SetDisabled(true);
+    Type("d");
+    ExpectField(mShort, "abd", 3);
+    ExpectField(mLong, "abd", 3);
+    ExpectField(mOther, "bc", 0);
+
+    mOtherWindow->SetDisabled(false);
+    Type("e");
+    ExpectField(mShort, "abde", 4);
+    ExpectField(mOther, "ebc", 1);
+}
+
+TEST_F(GuiEditTest, KeyHeldWhileItsWindowIsEnabledTypesNothingThere)
+{
+    mWindow->SetDisabled(true);
+    testplatform::SetKey('A', true);
+    testplatform::TypeChar('A', 'a');
+    Frame();
+    mWindow->SetDisabled(false);
+    Frame();
+    ExpectField(mShort, "", 0);
+    ExpectField(mOther, "a", 1);
+
+    // Released and pressed again, it is a new press for both windows.
+    testplatform::SetKey('A', false);
+    Frame();
+    Type("a");
+    ExpectField(mShort, "a", 1);
+    ExpectField(mOther, "aa", 2);
+}
+
+TEST_F(GuiEditTest, CaretOfADisabledWindowDoesNotBlink)
+{
+    mWindow->SetDisabled(true);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.2);
+    EXPECT_TRUE(mShort->IsCaretShown());
+    EXPECT_FALSE(mOther->IsCaretShown());
+
+    mWindow->SetDisabled(false);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.2);
+    EXPECT_FALSE(mShort->IsCaretShown());
+    EXPECT_TRUE(mOther->IsCaretShown());
 }
 
 TEST_F(GuiEditTest, DrawsTheTextCentredAndTheCaretAfterThePrefix)
